The relay benchmark only measures commands that carry a single integer, so it says nothing about how the core link behaves when relayed commands and their results are larger. I want to name payload sizes on the command line, after the round trip count, and get the one-sender and four-sender runs for each size. The payload should travel in both directions and be verified on return, and those result lines should show the size and the data rate. A size that is not usable should be refused with a message. Runs without a payload must print the same lines as today.

The benchmark measures exactly one shape of traffic today. Each worker starts an "Echo" command, writes the loop counter `i` with `WriteInteger`, and aborts unless the same integer comes back. The handler mirrors that: it reads one integer from `Params` and writes it to `Result`. So the command's parameters and its result are four bytes each, whatever the user asks for. The resulting p50 and commands per second mostly describe wake-ups, locking and dispatch, and hardly the cost of moving data.

That matters because four threads share one connection, and a large frame from one of them probably delays the others. An integer-only load cannot show this. `main` reads only `argv[1]`, so running the tool with `5000 65536` today silently behaves as if the second argument were absent.

I treat every argument after the count as a payload size and repeat the one-thread and four-thread runs for each. The alternative is a fixed table of sizes that always runs, but that would lengthen the default run and change its output for anyone who compares it between builds. With no sizes given, the three existing calls to `Run` stay as they are and `payload_size` defaults to 0. The warm-up is not repeated for each size, because the link has already been exercised by then.

The echo handler needs one extra statement: after the integer, it copies whatever is left in `Params` to `Result`. `WriteRemainder` does that without a size prefix, and its source's position does not move. With no payload, nothing remains after the integer, so the result is still four bytes. The handler does not need to know the size, which means one registration serves every run. I prefer that to a second command name, since both kinds of run then go through the same handler.

On the sending side, `WriteBuf` and `ReadBuf` suit this well because they do nothing for a count of zero, so the worker loop needs no branch for the plain case. The reply buffer probably belongs to the command, since `ExecuteCommand` is called without one of our own. The payload therefore has to be copied out before `FreeCommand`. Each worker keeps one `back` vector for its whole run, so the loop does not allocate a receive buffer on every trip.

The bytes should be checked, otherwise a truncated or mixed-up reply would still count as a good round trip. A short reply makes `ReadBuf` raise, and because the worker does not catch it, the program ends. That is harsh, but it matches the `std::abort()` already used for a wrong integer. I compare the contents after the elapsed time has been stored, so the comparison is not part of the latency of that trip. It still counts towards the total run time, and so slightly lowers commands per second for large payloads.

The contents need some thought. If every sender used the same bytes, a reply delivered to the wrong thread could pass, because the threads also use the same range of `i`. I add the sender's index to the pattern, so with a 1000-byte payload sender 0 starts at 0 and sender 1 starts at 1. The pattern repeats every 251 bytes instead of 256, so a block displaced by a multiple of 256 bytes is normally noticed too. The payloads are built before `start` is taken, which keeps filling them out of the throughput figure.

For output, the existing text up to `commands/s` stays as it is, and the payload size and rate follow only when there is a payload. The rate counts payload bytes in one direction, in units of a million bytes. As an example, 1000 commands/s with 65536 bytes each prints as 65.54 MB/s each way. Frame headers and the integer are left out, so the figure is the useful data rate and not the wire rate.

Sizes are validated before the server and the services start, so a typing mistake fails at once. `std::strtol` with an end pointer lets me refuse `64k`, which `std::atoi` would read as 64. Zero is refused as well, since the plain runs already cover it. The upper bound is 1 MiB: four of those in flight stay far below the 64 MiB length limit of the protocol classes. Whether the link applies a tighter cap to a whole batch still has to be checked with a run at that size. One visible consequence is that a stray extra argument, ignored today, now ends the program with status 1.

One weakness nearby I leave alone. With a count below 5, `total / 5` is 0, the warm-up collects no times, and `Percentile` then computes `v.size() - 1` on an empty vector. That is independent of payloads and deserves its own fix, so small counts behave exactly as they do now.

To check the result, I would run the tool without sizes and confirm that three lines appear in the present format. Then I would run it with `5000 1024 65536` and expect four more lines, two for each size, carrying the payload fields. Finally, `0`, `64k` and `1048577` should each be refused with the message, while `1048576` should be accepted and complete.

@@ -2,8 +2,10 @@
 // loopback; service 8 sends "FFCommand"s to 9, which answers each with
 // "ReturnCommand". Prints the round-trip time (p50, p99, max) and the
 // commands per second, for one sender and for several threads sharing the link.
+// For each payload size given, both runs are repeated with commands that carry
+// that many extra bytes there and back; their lines also show the data rate.
 //
-//   core_relay_bench [round trips per run, default 5000]
+//   core_relay_bench [round trips per run, default 5000] [payload bytes ...]
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,11 @@
   Service(uint16_t port, uint8_t id) {
     link.Port = port;
     link.OnLogin = [id](TConnectionProtocol& p) { return CoreLogin(p, id, "bench"); };
-    link.RegisterCommand("Echo", [](TZelCommand& c) { c.Result.WriteInteger(c.Params.ReadInteger()); });
+    // Answers the number, then whatever payload follows it.
+    link.RegisterCommand("Echo", [](TZelCommand& c) {
+      c.Result.WriteInteger(c.Params.ReadInteger());
+      c.Result.WriteRemainder(c.Params, false);
+    });
     link.Start();
     // The service thread: dispatches relayed commands as soon as they are queued.
     dispatcher = std::thread([this] {
@@ -54,20 +60,47 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Run(Service& from, int threads, int total) {
+constexpr int32_t kMaxPayload = 1024 * 1024;
+
+// Reads a payload size; false unless Text is a whole number from 1 to kMaxPayload.
+bool ParsePayload(const char* text, int32_t& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPayload) return false;
+  size = static_cast<int32_t>(value);
+  return true;
+}
+
+// Bytes that differ between senders, so that a reply to another one shows.
+std::vector<uint8_t> MakePayload(int32_t size, int sender) {
+  std::vector<uint8_t> payload(static_cast<size_t>(size));
+  for (int32_t k = 0; k < size; ++k) payload[static_cast<size_t>(k)] = static_cast<uint8_t>(k % 251 + sender);
+  return payload;
+}
+
+void Run(Service& from, int threads, int total, int32_t payload_size = 0) {
   std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+  std::vector<std::vector<uint8_t>> payloads;
+  for (int t = 0; t < threads; ++t) payloads.push_back(MakePayload(payload_size, t));
   TServiceCommander to9(&from.link, 9);
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(t)];
+      std::vector<uint8_t> back(payload.size());
       for (int i = 0; i < total / threads; ++i) {
         auto t0 = Clock::now();
         TServiceCommandPtr c = StartCommand(to9, "Echo");
         c->WriteInteger(i);
-        if (ExecuteCommand(*c).ReadInteger() != i) std::abort();
+        c->WriteBuf(payload.data(), payload_size);
+        TBufferProtocol& reply = ExecuteCommand(*c);
+        if (reply.ReadInteger() != i) std::abort();
+        reply.ReadBuf(back.data(), payload_size);
         FreeCommand(std::move(c));
         times[static_cast<size_t>(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Compared only now, outside the measured round trip.
+        if (back != payload) std::abort();
       }
     });
   }
@@ -75,9 +108,12 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  std::printf("threads=%d round trips=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms  %.0f commands/s\n", threads,
-              all.size(), Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0),
-              static_cast<double>(all.size()) / seconds);
+  double rate = static_cast<double>(all.size()) / seconds;
+  std::printf("threads=%d round trips=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms  %.0f commands/s", threads,
+              all.size(), Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), rate);
+  if (payload_size > 0)
+    std::printf("  payload=%d bytes  %.2f MB/s each way", payload_size, rate * payload_size / 1e6);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -85,6 +121,15 @@
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (total <= 0) total = 5000;
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int32_t size = 0;
+    if (!ParsePayload(argv[i], size)) {
+      std::fprintf(stderr, "payload size \"%s\" is not a number from 1 to %d\n", argv[i], kMaxPayload);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   ObjectStore store;
   StandInServer core(store);
   core.SetPassword("bench");
@@ -99,5 +144,9 @@
   Run(s8, 1, total / 5);  // warm-up
   Run(s8, 1, total);
   Run(s8, 4, total);
+  for (int32_t size : sizes) {
+    Run(s8, 1, total, size);
+    Run(s8, 4, total, size);
+  }
   return 0;
 }
